Admission to the startup gate calls the caller-supplied random function while holding the lock that guards the connection counts. A random function that reads the gate's counts or releases a slot therefore deadlocks, and a slow one holds up every release and count query until it returns. Please make it safe for that function to read counts and release slots, and keep it from delaying that work on other threads. The caps must stay exact under concurrent admissions, the function must still never run concurrently with itself, and the drop probabilities must not change.

Admit does its checking and counting under state_->mu: it checks the total cap and the source cap, computes the early-drop chance, draws the random number, and then increments both counts. The draw is the odd step, because state_->random is a std::function that the caller supplies, so arbitrary outside code runs inside the critical section. The comment beside it admits as much, warning that such a function must not call back into the gate or it would deadlock.

That restriction is harsher than it needs to be. A random function that wants to look at Count(), perhaps to record the load at each roll, locks the same non-recursive std::mutex again on the same thread. Releasing a slot from inside it fails in the same way. Even a well-behaved but slow function is a cost, since the counts stay locked for as long as it runs, and connections that are finishing cannot give their places back meanwhile.

The generator does need protection, because std::minstd_rand is not safe for concurrent use. A supplied function also benefits from mu today, since two admissions can never call it at once, and a caller may well rely on that without knowing it. So I cannot simply move the call out from under every lock. I give the random side its own mutex, random_mu, and a Roll member on State that takes only that mutex. The two locks then protect two different things.

The draw cannot simply come first either. Rolling before mu is taken for every connection would be simple, but it would call the supplied function even when the total is below drop_start or a cap already refuses the connection. A test that feeds a fixed sequence of numbers would then see them consumed at different moments. I want a roll only when the early drop really needs one, which means looking at the counts first.

That leads to a decision in two steps. TryTake on State does the whole check and the counting under mu, and takes an optional roll. If the total is in the early-drop range and no roll was given, it returns nullopt and changes nothing. Admit then draws a number with mu free and calls TryTake again with it. On that second call a roll is always present, so the result is always a verdict.

The second call has to repeat the cap checks, not just compare the roll. Between the two calls another thread may take the last place in total or for this source. If Admit trusted the first look and only incremented, the total could pass limits_.max. Because TryTake checks and increments inside one critical section, the caps stay exact however many admissions overlap. A connection can therefore use a roll and still get kFull or kSourceFull, but only when other threads or the random function itself changed the counts in between.

With the default limits and a total of 1536, the chance is 0.3 + 0.7 * 512 / 1024 = 0.65. A roll of 0.5 gives kDropped under the present lines, and it gives kDropped under the new ones as long as the counts stay put. If 256 other slots are released while the number is being drawn, the second look sees 1280, the chance is 0.3 + 0.7 * 256 / 1024 = 0.475, and the same 0.5 is admitted. That is the right answer for the load at the moment of the decision. If the total has fallen below drop_start by then, the roll is ignored.

Now take a supplied function that calls Count() and returns 0.9, again at a total of 1536. The present lines typically hang, because Count() waits for the mu that Admit already holds. Under the new lines Count() takes mu freely and returns 1536, then 0.9 is compared with 0.65 and the connection is admitted. One restriction remains: the function must not call Admit, since a nested admission may need random_mu again. I state that next to the member. No path waits for random_mu while holding mu, so the order of the two locks cannot invert.

The rest of Admit's contract carries over. Refusals return before any count changes, and *slot is assigned only on kAdmitted, so a refused caller keeps whatever slot it had. The assignment still happens with no lock held, which matters because it may release an older slot and that takes mu. If the supplied function throws, the exception leaves Roll before anything has been counted. The server's call to Admit needs no adjustment, as the signature and the verdicts are the same.

A test should pass a random function that calls Count() and releases a held slot, and check both the verdict and the final count. A second should block the function on one thread while another thread releases a slot and reads the count, and require that both finish before the function is let go. A third should use that pause to release other sources' slots until the total is well below drop_start, fill this source to its cap from another thread and expect kSourceFull, which pins down the repeated cap check. It is also worth asserting that one admission in the drop range calls the function once, and that one below drop_start does not call it at all.

@@ -2,17 +2,29 @@
 // lock, shared with the slots so a slot may outlive nothing it needs.
 #include "server/startup_gate.h"
 
+#include <optional>
+
 namespace server {
 
-// Admit checks the caps and counts a connection under mu, then hands out a Slot that shares this
+// TryTake checks the caps and counts a connection under mu; Admit then hands out a Slot that shares this
 // state; releasing the slot takes the same lock and undoes both counts. Shared ownership lets a
 // slot be released even after its gate is gone.
 struct StartupGate::Slot::State {
   mutable std::mutex mu;
   int total = 0;
   std::map<std::string, int> per_source;  // only sources holding a slot
+  std::mutex random_mu;  // guards random and generator; never taken while mu is held
+  // A supplied random runs under random_mu alone: it may read the counts and release slots, but
+  // must not call Admit, which may need random_mu again.
   std::function<double()> random;
   std::minstd_rand generator{std::random_device{}()};
+
+  // Counts a connection from source or says why it is refused; nullopt, with nothing counted, when
+  // the early drop needs a roll and none is given.
+  std::optional<Verdict> TryTake(const StartupLimits& limits, const std::string& source,
+                                 std::optional<double> roll);
+  // The next number in [0, 1) for the early drop; call it without mu.
+  double Roll();
 };
 
 StartupGate::Slot& StartupGate::Slot::operator=(Slot&& o) noexcept {
@@ -37,6 +49,32 @@
   gate_.reset();
 }
 
+std::optional<StartupGate::Verdict> StartupGate::Slot::State::TryTake(const StartupLimits& limits,
+                                                                      const std::string& source,
+                                                                      std::optional<double> roll) {
+  std::lock_guard lock(mu);
+  // Refusals return before any count changes.
+  if (total >= limits.max) return Verdict::kFull;
+  auto it = per_source.find(source);
+  if (it != per_source.end() && it->second >= limits.per_source) return Verdict::kSourceFull;
+  if (total >= limits.drop_start && limits.drop_start < limits.max) {
+    if (!roll) return std::nullopt;
+    // rate% at drop_start, rising linearly to 100% at max.
+    double rate = limits.drop_rate_percent / 100.0;
+    // With the default limits and a total of 1536: 0.3 + 0.7 * 512 / 1024 = 0.65.
+    double chance = rate + (1.0 - rate) * (total - limits.drop_start) / (limits.max - limits.drop_start);
+    if (*roll < chance) return Verdict::kDropped;
+  }
+  ++total;
+  ++per_source[source];
+  return Verdict::kAdmitted;
+}
+
+double StartupGate::Slot::State::Roll() {
+  std::lock_guard lock(random_mu);
+  return random ? random() : std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
 StartupGate::StartupGate(StartupLimits limits, std::function<double()> random)
     : limits_(limits), state_(std::make_shared<Slot::State>()) {
   state_->random = std::move(random);
@@ -54,30 +92,13 @@
 
 StartupGate::Verdict StartupGate::Admit(const asio::ip::address& address, Slot* slot) {
   std::string source = SourceOf(address);
-  {
-    std::lock_guard lock(state_->mu);
-    // Refusals return before any count changes and leave *slot untouched.
-    if (state_->total >= limits_.max) return Verdict::kFull;
-    auto it = state_->per_source.find(source);
-    if (it != state_->per_source.end() && it->second >= limits_.per_source) return Verdict::kSourceFull;
-    if (state_->total >= limits_.drop_start && limits_.drop_start < limits_.max) {
-      // rate% at drop_start, rising linearly to 100% at max.
-      double rate = limits_.drop_rate_percent / 100.0;
-      // With the default limits and a total of 1536: 0.3 + 0.7 * 512 / 1024 = 0.65.
-      double chance =
-          rate + (1.0 - rate) * (state_->total - limits_.drop_start) / (limits_.max - limits_.drop_start);
-      // Runs under mu, which guards the generator; a supplied random must not call back into this
-      // gate, or it would deadlock.
-      double roll = state_->random ? state_->random()
-                                   : std::uniform_real_distribution<double>(0.0, 1.0)(state_->generator);
-      if (roll < chance) return Verdict::kDropped;
-    }
-    ++state_->total;
-    ++state_->per_source[source];
-  }
-  // Outside the lock: a slot the caller still held is released here.
-  *slot = Slot(state_, std::move(source));
-  return Verdict::kAdmitted;
+  std::optional<Verdict> verdict = state_->TryTake(limits_, source, std::nullopt);
+  // The roll is drawn with mu free, so the counts may have moved meanwhile: the second try checks
+  // the caps again and takes the chance from the new total.
+  if (!verdict) verdict = state_->TryTake(limits_, source, state_->Roll());
+  // A refusal leaves *slot untouched. Outside the lock: a slot the caller still held is released here.
+  if (*verdict == Verdict::kAdmitted) *slot = Slot(state_, std::move(source));
+  return *verdict;
 }
 
 int StartupGate::Count() const {
